A dropdown without search can only be walked with Up and Down, one row at a time, so reaching a distant entry in a long list from the keyboard is tedious. In such a dropdown, Home and End should jump to the first and last row while the list is open. Typing a letter or digit should highlight the next entry whose label starts with it, ignoring case and wrapping round, and should open the list first if it is closed. A character that matches no label, or one pressed with Ctrl, Alt or Meta, should still reach the parent. Searchable dropdowns keep their present keys.

In `keyPressEvent`, Up and Down are the keys that move the highlight. They open a closed list and then call `moveHighlight` with 1 or -1, so each press moves one row. A letter falls into the `default` branch, which only breaks, and the event goes on to `QWidget::keyPressEvent`. Home and End have no case of their own, so they end up there too. For a list of departments or colleges, a keyboard user has to press Down once per row.

Take a plain dropdown with the labels CSE, Civil and EEE and nothing chosen. Today, pressing C does nothing in the field: the key passes through `default` to the base class and the list stays closed. In a list of 40 entries with the highlight on the first row, the last row takes 39 presses of Down, and End does not help.

The standard behaviour of a combo box fits here: a typed character moves to the next entry that starts with it, and repeating the character cycles through the matches. I compare against `label`, not `value`, because the label is the text that the list shows. The search starts one past the current position, wraps with a modulo, and tests the current entry last. If the only match is already highlighted, the highlight therefore stays where it is and the key is still consumed.

With the three labels above, the first C starts from -1, tests index 0 and lands on CSE. The second C starts from 0 and lands on Civil at index 1. The third starts from 1, rejects EEE at index 2, wraps to index 0 and returns to CSE. Pressing Z finds no match, so the helper returns -1. The list then does not open, and the key goes to `QWidget::keyPressEvent` as it does today.

The starting position depends on whether the list is open. While it is open, I start from `menu_->highlighted()`, so that typing combines naturally with the arrows. While it is closed, that highlight may be left over from an earlier opening, so I start from `chosenEntry()` instead. I look for the match before calling `openMenu()`, because a character that leads nowhere should not open a list.

To move the highlight I could compute a difference and pass it to `moveHighlight`, but that function takes a relative step. Its handling of large steps, or of a start with no highlight at all, would have to be checked first. `showEntries` takes the row to highlight directly and is documented to scroll it into view, which is exactly what a jump needs. A plain list shows all its entries in order, so the index of an entry is also its row. The index list is a simple sequence from 0, which `std::iota` fills, and that needs `<numeric>`. Because the list is refilled this way, I also call `announcePartsChanged`, so that screen readers hear about it.

Home and End use the same helper with index 0 or the last index, which is 39 for 40 entries. I let them act only while the list is open. On a closed field they do not open it, because a surrounding page may well use them for scrolling, and they continue to the parent. An empty list is excluded as well, because there is no first or last row to highlight. Letters need no such check: with no entries the search loop does not run and the result is -1.

A searchable dropdown must not take part in any of this. There, letters are search text, and Home and End belong to the caret in the edit. Both new branches therefore test `search_` first and break when it is set, so even a key that the edit passes up to this widget takes the old route to the base class.

What counts as typing also needs care. I accept a press only when its text is a single letter or digit, which leaves out Tab, function keys and punctuation. A press with Ctrl, Alt or Meta is a shortcut, so it is passed on. Shift is allowed, and since the comparison ignores case, c and C behave the same. I treat each character separately and do not collect a longer prefix: that would need a remembered text and a timeout, and thus new state in the class, while cycling already gets a user close to the wanted entry.

A test should use a plain field with CSE, Civil and EEE and check that three presses of C highlight rows 0, 1 and 0, and that the first press opens the list. It should also check that Z leaves a closed list closed, that End and Home reach rows 2 and 0 on an open list, and that neither opens a closed one. Moving the highlight must not call the selection callback; that remains the job of Enter or a click. A searchable field should still accept a typed c as search text.

@@ -4,7 +4,8 @@
  * the window and placed below or above the field. Every pick goes through applyChoice: it records
  * selected_, writes the text, closes the list, drops focus and then calls onSelected_. While the
  * list is open, an application-wide event filter closes it on presses elsewhere and claims Esc.
- * Controller text changes update the search edit and announce a value change.
+ * Controller text changes update the search edit and announce a value change. Without search,
+ * Home, End and typed letters or digits move the highlight of the list.
  */
 #include "widgets/custom_dropdown_button.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QWindow>
+
+#include <numeric>
 
 namespace zenmark {
 namespace {
@@ -32,6 +35,37 @@
 // The chosen or typed entry: the theme's menu entry size, which does not scale.
 QFont entryFont(const ThemeData& theme) {
     return TextRole{theme.menu.entryTextSize}.font(true);
+}
+
+// The letter or digit that a key press types; empty for any other key. With Ctrl, Alt or Meta
+// held the press is a shortcut, not typing.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// The next entry after `from` whose label starts with `typed`, ignoring case. The search wraps
+// round and tests `from` itself last; -1 when there is no match.
+int nextEntryStartingWith(const std::vector<DropdownEntry>& entries, const QString& typed,
+                          int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (entries[size_t(index)].label.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Highlights one entry of a plain list. Such a list shows every entry, so the index of an entry
+// is also its row.
+void highlightPlainEntry(DropdownMenuList* menu, const std::vector<DropdownEntry>& entries,
+                         int index) {
+    std::vector<int> all(entries.size());
+    std::iota(all.begin(), all.end(), 0);
+    menu->showEntries(entries, all, index);
+    announcePartsChanged(menu);
 }
 }  // namespace
 
@@ -355,6 +389,16 @@
             // Arrows open a closed list first, then move its highlight by one row.
             menu_->moveHighlight(event->key() == Qt::Key_Down ? 1 : -1);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only an open plain list takes these keys: a search edit needs them for its caret,
+            // and a closed field leaves them to the parent.
+            if (!search_ && isMenuOpen() && !entries_.empty()) {
+                const int last = static_cast<int>(entries_.size()) - 1;
+                highlightPlainEntry(menu_, entries_, event->key() == Qt::Key_Home ? 0 : last);
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -372,8 +416,19 @@
                 return;
             }
             break;
-        default:
-            break;
+        default: {
+            if (search_) break;
+            const QString typed = typedCharacter(*event);
+            if (typed.isEmpty()) break;
+            // A closed list starts from the chosen entry, an open one from its highlight.
+            const int from = isMenuOpen() ? menu_->highlighted() : chosenEntry();
+            const int next = nextEntryStartingWith(entries_, typed, from);
+            // Without a match the list stays as it is and the key reaches the parent.
+            if (next < 0) break;
+            if (!isMenuOpen()) openMenu();
+            highlightPlainEntry(menu_, entries_, next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
